The stand-in dialog in the field tests refuses one thing only: text that holds a '9'. Removing bytes from accepted text cannot bring a '9' in, so a deletion from such text cannot be refused. The field promises that a refused edit leaves the text, the user's caret and the history as they were, and deletions deserve the same check. Let a test choose what its dialog refuses, with the '9' rule as the default. Then cover refused deletions by character, word, line and selection, a refused cut, and a refused replacement of the whole text.

The stand-in dialog decides inside its change notification. It increments `changes`, then looks for a '9' in `field.Bytes()`. Without one, it stores the bytes in `kept`. With one, it calls `Refuse` and writes `kept` back. The rule is fixed in that condition, so every test that uses `Dialog` gets the same notion of invalid text.

That rule suits insertion, because typing a '9' makes the text invalid. It does not suit removal. If the text before the edit has no '9', no deletion can produce one, so the refusal branch cannot run. For example, take "123" with the caret at byte 2 and delete one character backward. The result is "13", the present condition finds no '9', and the dialog keeps "13". The path where a deletion is refused and the old text returns is out of reach from any text the dialog itself accepts.

There is a way around this without touching the helper: `Start` writes its bytes without asking the dialog, so a test could start from text that already holds a '9'. I don't want that. The dialog would then be restoring text that its own rule calls invalid, which is a state a real dialog should not be in. It would also make the test hard to read, since the refusal would come from a byte that has nothing to do with the deletion. Choosing the rule per test says directly what is being refused.

So `Dialog` gets a `refuses` member, a plain function pointer that takes the bytes and returns whether to refuse them. Its default is the '9' check, so a test that sets nothing sees the same decisions as before. A function pointer is enough because the rules I need capture nothing, and it avoids another constructor parameter beside the style and the undo levels. The notification reads the member when it runs, so assigning it after construction works.

For removals I use a rule that refuses any text without a '2'. With "123" and the caret at byte 2, the backward deletion again gives "13", but now the dialog refuses it and writes "123" back. The field should then report `refused` without `changed` or `beep`, and the caret should be at 2 again. The same rule accepts "12", which matters because I want to undo afterwards and have that undo go through.

The deletion cases should cover each `Extent` and both directions, because the range that goes is worked out from the caret and must not replace the user's caret when the dialog says no. A caret at 3 deleting a word backward is the telling one: the removed range is wide, while the caret to restore is a single point. One case has a real selection with its anchor at 3 and its position at 1, so the check also pins the direction, which a comparison of start and end alone would miss.

History needs its own check. I start from "12" and type a "3", which leaves one step to undo. After the refused deletion, `Undo` must give "12". If the refused deletion had recorded a step, or if writing the old text back had emptied the history, that expectation would fail. I also expect `changes` to be 2, one for the typed digit and one for the deletion, so that the test proves the dialog was actually asked and the field did not simply turn the deletion down by itself.

A cut is `SelectedBytes` followed by `Clear`, and `ReplaceAll` covers the whole text regardless of the selection, so both belong in a second, shorter test. Starting from "123" with "23" selected backward, I refuse the clear and then a replacement with "13", and check that the text and both ends of the selection still stand. `CanUndo` should be false there, since `Start` leaves no history and neither refused edit should create any. The field's documented contract supports all of these expectations. I leave refused undo and redo out, because what the two stacks should hold afterwards is less plainly stated and should be checked first.

@@ -12,13 +12,19 @@
 using testing::AsCharacters;
 using testing::EncodeCharacter;
 
-// A field and a stand-in dialog that refuses any text holding a '9' (and
-// puts the old text back, as the converter's write-back does).
+// What a stand-in dialog may refuse: an insertion can bring a '9' in, a
+// deletion can take the '2' away.
+bool HoldsNine(const std::string& bytes) { return bytes.find('9') != std::string::npos; }
+bool LacksTwo(const std::string& bytes) { return bytes.find('2') == std::string::npos; }
+
+// A field and a stand-in dialog that refuses the texts `refuses` names, any
+// holding a '9' unless the test says otherwise (and puts the old text back,
+// as the converter's write-back does).
 struct Dialog {
     explicit Dialog(EditStyle style = {}, std::size_t levels = Field::kManyLevels) : field(style, &EncodeCharacter, levels) {
         field.OnChange([this] {
             ++changes;
-            if (field.Bytes().find('9') == std::string::npos) {
+            if (!refuses(field.Bytes())) {
                 kept = field.Bytes();
             } else {
                 field.Refuse();
@@ -33,6 +39,7 @@
     Field field;
     std::string kept;
     int changes = 0;
+    bool (*refuses)(const std::string&) = &HoldsNine;
 };
 
 TEST(Field, DeletesByCharacterWordAndLine) {
@@ -110,6 +117,51 @@
     EXPECT_EQ(d.field.Bytes(), "12");
     EXPECT_TRUE(d.field.Redo().changed);
     EXPECT_EQ(d.field.Bytes(), "123");
+}
+
+TEST(Field, RefusedDeletionKeepsCaretAndHistory) {
+    struct Case {
+        Caret caret;
+        Direction direction;
+        Extent extent;
+    };
+    const Case cases[] = {
+        {{2, 2}, Direction::Backward, Extent::Character},
+        {{1, 1}, Direction::Forward, Extent::Character},
+        {{3, 3}, Direction::Backward, Extent::Word},
+        {{1, 1}, Direction::Forward, Extent::Line},
+        {{3, 1}, Direction::Backward, Extent::Character},  // the selection, backward over "23"
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.refuses = &LacksTwo;
+        d.Start("12");
+        d.field.Insert(U"3", Source::Typed);
+        d.field.Select(c.caret);
+        const Outcome refused = d.field.Delete(c.direction, c.extent);
+        EXPECT_FALSE(refused.changed || refused.beep);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(d.changes, 2);  // the typed digit, then the deletion
+        EXPECT_EQ(d.field.Bytes(), "123");
+        EXPECT_EQ(d.field.Selection().anchor, c.caret.anchor);
+        EXPECT_EQ(d.field.Selection().position, c.caret.position);
+        EXPECT_TRUE(d.field.Undo().changed);
+        EXPECT_EQ(d.field.Bytes(), "12");
+    }
+}
+
+TEST(Field, RefusedCutAndReplacementKeepTheSelection) {
+    Dialog d;
+    d.refuses = &LacksTwo;
+    d.Start("123");
+    d.field.Select({3, 1});
+    EXPECT_EQ(d.field.SelectedBytes(), "23");
+    EXPECT_TRUE(d.field.Clear().refused);
+    EXPECT_TRUE(d.field.ReplaceAll(U"13").refused);
+    EXPECT_EQ(d.field.Bytes(), "123");
+    EXPECT_EQ(d.field.Selection().anchor, 3u);
+    EXPECT_EQ(d.field.Selection().position, 1u);
+    EXPECT_FALSE(d.field.CanUndo());
 }
 
 TEST(Field, ProgramWriteEmptiesHistory) {
